The condition stack tests mostly look at the top entry, so a fault in the entries below it could pass unnoticed. We want them to compare the complete stack, codes and texts, after a second push, a single pop, a walk, a cut copy, a push with a null control string and a push made once the callback is removed. Please also cover texts around the 255-character limit, a walk that stops partway, writing several entries to a stream, a second overflow, and an overflow on another thread. Existing checks must stay as strict as they are.

The condition stack is a sequence of code and text pairs, but these tests mostly judge it by its newest pair. After the formatting push, the test reads the top code and text and stops. After the walks, it confirms that DCM_ILLEGALOBJECT is still on top. After the cut copies, it confirms that the top text is still "abcdefghij". A routine that damaged an older entry while leaving the top correct would satisfy each of those final checks.

Two places show the gap clearly. In the null control string test, COND_TopCondition fills code, but only text is compared, so the stored code goes unchecked there. In the callback test, a comment says that the "unseen" push is stored but no longer reported, yet the lines after it only examine seen. They would also hold if removing the callback stopped the push from being stored at all.

What I need is a way to read the whole stack without changing it. The support header already has one: conditions() walks the stack with COND_ExtractConditions and returns a Stack, which is a vector of code and text pairs with the newest first. Comparing that with a literal Stack checks order, count, codes and texts in a single expectation, and a failure prints both sides. I prefer this to a row of COND_TopCondition and COND_PopCondition calls, because popping destroys the state that I want to examine.

One syntax detail matters. A braced Stack literal contains commas, and the preprocessor does not treat braces as grouping, so each literal has to sit in its own parentheses inside EXPECT_EQ. Without them the macro would receive too many arguments and the file would not compile.

For the formatting test, I push a second condition, UID_UIDNOTFOUND with "1.2.3" and "UID_Lookup", on top of the DCM_ELEMENTNOTFOUND entry. Today the test ends after reading "Requested element (10 20) not found in DCM_GetElement" from a stack of one. With the new lines, the stack must read "UID Could not find UID 1.2.3 in UID_Lookup" followed by that same first text. If the second formatting reused storage that the first entry still points to, the present lines would pass and the new comparison would fail.

The pop test gets the same treatment. After the first single pop returns DCM_ILLEGALOBJECT, I expect exactly DCM_NULLOBJECT with "first" to remain. Then I push "third" and expect it above "first", which shows that the freed place is reused without disturbing the older entry. A pop of DCM_ELEMENTNOTFOUND restores the state that the next existing expectation relies on, so that check keeps its meaning.

Long texts need more than a case far beyond the limit, because an off-by-one error sits at the boundary. I push texts of 254, 255 and 256 characters, clearing the stack before each. The first two must come back whole and the third must come back as 255 characters. Before that loop, the long entries already on the stack are read through the walk and through COND_CopyText, so the 255-character bound is checked on those paths as well as through COND_TopCondition. The copy buffer has 600 bytes, which is enough for two texts of 255 characters, two newlines and the terminator.

The existing visitors either ask for every entry or stop after one. A walk that ignored the visitor's result after the first entry would therefore escape them. I add a visitor that returns zero once seen holds two entries, and I run it on a stack of three. It must collect "newest" and "new" but not "old", and all three entries must still be present afterwards. It is a plain function that records into seen, like its neighbours, so it needs seen cleared before use.

The overflow test builds its entries and expected dump lines in a loop of its own. I need the same numbered entries in several other tests, so I move the loop into a helper that takes a half-open range of indices and returns the lines a dump prints for them. The code arithmetic and the text format stay the same, and the helper also checks that each push returns its code. The hundred-push test then captures standard error around one call and keeps its comparison with the full dump plus the overflow line.

A single overflow does not show that the stack is usable up to its full depth afterwards. The next test starts with entry 0 and runs two rounds. In each round, entries 1 to 98 must print nothing and bring the count to 99. Popping one entry must return 0x630091, the code of entry 98, and pushing it again must still print nothing. Entry 99 is then the hundredth entry, so it must dump all the lines plus "CONDITION Stack overflow\n" and leave only entry 0. The second round repeats this because the kept entry counts toward the limit.

If the overflow reset the depth incorrectly, the two rounds would differ. For example, an implementation that kept entry 0 but did not count it would print nothing for the second entry 99, and the comparison would fail. I capture the output into a variable before comparing it, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and the expected string uses lines that the captured action produces.

The header promises that each routine acts on the calling thread's stack alone. To check this at the limit, I put 99 entries on the main thread and let another thread push entries 200 to 299. That thread must dump its own hundred lines and keep 0xc90091 with "entry 200", while the main thread's 99 entries stay equal to the copy taken before. A shared depth counter would overflow on the other thread's first push. conditions() uses a static pointer internally, so I call it on the second thread only while the main thread is waiting in join.

For writing to a stream, I want several entries rather than one, with exact contents. Three numbered entries go to a temporary file, the complete file is read back with drain, and it must equal the helper's lines in oldest-first order. Standard error must stay empty while this happens, and the stack must be empty afterwards. This separates COND_WriteConditions from the dump that goes to standard error.

The expectations come from the routines' documented behaviour and from texts that the tests already rely on, so I expect them to hold for the program as it stands. I deliberately leave the results of COND_EstablishCallback and of a walk over a filled stack unasserted, since the header comments do not say what those values are. No existing check is weakened: the only code that moves is the loop, and the assertions that follow it remain.

@@ -53,6 +53,29 @@
 {
     seen.emplace_back(code, text);
     return 0;
+}
+
+// Ends the walk at the second entry recorded, so on a deeper stack it stops partway.
+CONDITION collectTwo(CONDITION code, char *text)
+{
+    seen.emplace_back(code, text);
+    return seen.size() < 2 ? 1 : 0;
+}
+
+// Pushes the entries first to last - 1 and returns the lines a dump prints for them. The index is
+// added above the low 16 bits so that the codes differ: entry 0 prints as 10091, entry 1 as 20091
+// and entry 99 as 640091.
+std::string pushNumbered(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i < last; i++) {
+        const CONDITION code = DCM_NORMAL + (CONDITION)(i << 16);
+        EXPECT_EQ(COND_PushCondition(code, (char *)"entry %d", i), code);
+        char line[64];
+        snprintf(line, sizeof line, "%8x entry %d\n", (unsigned)code, i);
+        lines += line;
+    }
+    return lines;
 }
 
 void recordPush(CONDITION code, char *text)
@@ -94,6 +117,15 @@
     EXPECT_EQ(COND_TopCondition(&code, text, sizeof text), DCM_ELEMENTNOTFOUND);
     EXPECT_EQ(code, DCM_ELEMENTNOTFOUND);
     EXPECT_STREQ(text, "Requested element (10 20) not found in DCM_GetElement");
+
+    // A second push goes on top and leaves the text formatted before it as it was.
+    EXPECT_EQ(COND_PushCondition(UID_UIDNOTFOUND, UID_Message(UID_UIDNOTFOUND), "1.2.3",
+                                 "UID_Lookup"),
+              UID_UIDNOTFOUND);
+    EXPECT_EQ(conditions(),
+              (Stack{{UID_UIDNOTFOUND, "UID Could not find UID 1.2.3 in UID_Lookup"},
+                     {DCM_ELEMENTNOTFOUND,
+                      "Requested element (10 20) not found in DCM_GetElement"}}));
 }
 
 // DCM_Message has no row for DCM_STREAMCOMPLETE and returns null, so this push passes a null
@@ -106,6 +138,14 @@
     char text[256];
     COND_TopCondition(&code, text, sizeof text);
     EXPECT_STREQ(text, "NULL Control string passedto PushCondition");
+    // Only the text is replaced; the code is the one pushed.
+    EXPECT_EQ(code, DCM_STREAMCOMPLETE);
+
+    // The notice takes one entry like any other text, and the next push goes above it.
+    COND_PushCondition(DCM_NORMAL, (char *)"next");
+    EXPECT_EQ(conditions(),
+              (Stack{{DCM_NORMAL, "next"},
+                     {DCM_STREAMCOMPLETE, "NULL Control string passedto PushCondition"}}));
 }
 
 TEST_F(ConditionStack, LongTextsAreCut)
@@ -134,6 +174,23 @@
     char one[1] = {'z'};
     COND_TopCondition(&code, one, 1);
     EXPECT_EQ(one[0], '\0');
+
+    // The stored texts themselves are cut, so a walk and a copy give the same 255 characters, and
+    // the short reads above took nothing from them.
+    EXPECT_EQ(conditions(), (Stack{{UID_NORMAL, std::string(255, 'b')},
+                                   {UID_NORMAL, std::string(255, 'a')}}));
+    char all[600];
+    COND_CopyText(all, sizeof all);
+    EXPECT_EQ(std::string(all), std::string(255, 'b') + "\n" + std::string(255, 'a') + "\n");
+
+    // Around the limit: 254 and 255 characters stay whole, 256 lose the last one.
+    for (size_t length : {254u, 255u, 256u}) {
+        COND_PopCondition(TRUE);
+        const std::string pushed(length, 'c');
+        COND_PushCondition(UID_NORMAL, (char *)"%s", pushed.c_str());
+        EXPECT_EQ(conditions(), (Stack{{UID_NORMAL, pushed.substr(0, 255)}}))
+            << "length " << length;
+    }
 }
 
 TEST_F(ConditionStack, PopOneOrAll)
@@ -141,6 +198,11 @@
     COND_PushCondition(DCM_NULLOBJECT, (char *)"first");
     COND_PushCondition(DCM_ILLEGALOBJECT, (char *)"second");
     EXPECT_EQ(COND_PopCondition(FALSE), DCM_ILLEGALOBJECT);
+    EXPECT_EQ(conditions(), (Stack{{DCM_NULLOBJECT, "first"}}));
+    // The next push takes the freed place and leaves the older entry below it.
+    COND_PushCondition(DCM_ELEMENTNOTFOUND, (char *)"third");
+    EXPECT_EQ(conditions(), (Stack{{DCM_ELEMENTNOTFOUND, "third"}, {DCM_NULLOBJECT, "first"}}));
+    EXPECT_EQ(COND_PopCondition(FALSE), DCM_ELEMENTNOTFOUND);
     EXPECT_EQ(COND_PopCondition(FALSE), DCM_NULLOBJECT);
     EXPECT_EQ(COND_PopCondition(FALSE), COND_NORMAL);
 
@@ -170,6 +232,17 @@
     char text[8];
     // The walks read without popping, so the newest entry is still on top.
     EXPECT_EQ(COND_TopCondition(&code, text, sizeof text), DCM_ILLEGALOBJECT);
+    EXPECT_EQ(conditions(), (Stack{{DCM_ILLEGALOBJECT, "new"}, {DCM_NULLOBJECT, "old"}}));
+
+    // The visitor's result counts at every entry, not just at the first: of three entries this
+    // walk sees two, and all three stay.
+    COND_PushCondition(DCM_ELEMENTNOTFOUND, (char *)"newest");
+    seen.clear();
+    COND_ExtractConditions(collectTwo);
+    EXPECT_EQ(seen, (Stack{{DCM_ELEMENTNOTFOUND, "newest"}, {DCM_ILLEGALOBJECT, "new"}}));
+    EXPECT_EQ(conditions(), (Stack{{DCM_ELEMENTNOTFOUND, "newest"},
+                                   {DCM_ILLEGALOBJECT, "new"},
+                                   {DCM_NULLOBJECT, "old"}}));
 }
 
 // Dumping lists the oldest entry first, the reverse of COND_ExtractConditions, with the code as
@@ -198,6 +271,18 @@
     EXPECT_EQ(COND_PopCondition(FALSE), COND_NORMAL);
 }
 
+// The stream gets the complete stack, oldest entry first, and standard error gets nothing.
+TEST_F(ConditionStack, WriteListsEveryEntryOnTheStreamAlone)
+{
+    const std::string expected = pushNumbered(0, 3);
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stderrOf([&] { COND_WriteConditions(stream); }), "");
+    rewind(stream);
+    EXPECT_EQ(drain(stream, std::fclose), expected);
+    EXPECT_EQ(conditions(), Stack());
+}
+
 TEST_F(ConditionStack, CallbackSeesEveryPush)
 {
     seen.clear();
@@ -206,6 +291,9 @@
     COND_EstablishCallback(nullptr);
     // Stored but no longer reported, so seen must stay at one entry.
     COND_PushCondition(DCM_NULLOBJECT, (char *)"unseen");
+    EXPECT_EQ(conditions(),
+              (Stack{{DCM_NULLOBJECT, "unseen"},
+                     {DCM_NULLOBJECT, "NULL object passed to routine DCM_CloseObject"}}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(DCM_NULLOBJECT,
                                       std::string("NULL object passed to routine DCM_CloseObject")));
@@ -257,16 +345,7 @@
     seen.clear();
     COND_EstablishCallback(recordPush);
     std::string expected;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 100; i++) {
-        // The index is added above the low 16 bits so that the codes differ: entry 0 prints as
-        // 10091, entry 1 as 20091 and entry 99 as 640091.
-        COND_PushCondition(DCM_NORMAL + (CONDITION)(i << 16), (char *)"entry %d", i);
-        char line[64];
-        snprintf(line, sizeof line, "%8x entry %d\n", (unsigned)(DCM_NORMAL + (i << 16)), i);
-        expected += line;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { expected = pushNumbered(0, 100); });
     EXPECT_EQ(err, expected + "CONDITION Stack overflow\n");
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(seen.back().second, "entry 99");
@@ -279,6 +358,53 @@
     COND_PushCondition(UID_NORMAL, (char *)"after");
     EXPECT_EQ(COND_TopCondition(&code, text, sizeof text), UID_NORMAL);
     EXPECT_EQ(stderrOf(COND_DumpConditions), "   10091 entry 0\n   10121 after\n");
+}
+
+// What counts is the number of entries held, not the number of pushes made: 99 entries print
+// nothing, a pop makes room for one more, and the entry kept by an overflow counts toward the next
+// one. The second round therefore has to go exactly as the first.
+TEST_F(ConditionStack, OverflowNeedsAHundredEntriesEachTime)
+{
+    const std::string oldest = pushNumbered(0, 1);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string newer, last;
+        EXPECT_EQ(stderrOf([&] { newer = pushNumbered(1, 99); }), "");
+        EXPECT_EQ(conditions().size(), 99u);
+        EXPECT_EQ(COND_PopCondition(FALSE), DCM_NORMAL + (98u << 16));
+        EXPECT_EQ(stderrOf([] { pushNumbered(98, 99); }), "");
+        EXPECT_EQ(conditions().size(), 99u);
+
+        // Captured before the comparison, which needs the value the action gives to last.
+        const std::string err = stderrOf([&] { last = pushNumbered(99, 100); });
+        EXPECT_EQ(err, oldest + newer + last + "CONDITION Stack overflow\n");
+        EXPECT_EQ(conditions(), (Stack{{DCM_NORMAL, "entry 0"}}));
+    }
+}
+
+// Each stack has its own limit: beside 99 entries on this thread another thread still has room for
+// 99 of its own, and its overflow neither prints nor drops any entry of this one.
+TEST_F(ConditionStack, OverflowStaysOnItsThread)
+{
+    const std::string mine = pushNumbered(0, 99);
+    const Stack before = conditions();
+    ASSERT_EQ(before.size(), 99u);
+
+    std::string theirs;
+    Stack kept;
+    const std::string err = stderrOf([&] {
+        // conditions() isn't made for two threads at once; this one waits in join meanwhile.
+        std::thread other([&] {
+            theirs = pushNumbered(200, 300);
+            kept = conditions();
+            COND_PopCondition(TRUE);
+        });
+        other.join();
+    });
+    EXPECT_EQ(err, theirs + "CONDITION Stack overflow\n");
+    EXPECT_EQ(kept, (Stack{{DCM_NORMAL + (200u << 16), "entry 200"}}));
+    EXPECT_EQ(conditions(), before);
+    EXPECT_EQ(stderrOf(COND_DumpConditions), mine);
 }
 
 struct CopyCase {
@@ -319,6 +445,8 @@
     char text[16];
     EXPECT_EQ(COND_TopCondition(&code, text, sizeof text), DCM_NORMAL);
     EXPECT_STREQ(text, "abcdefghij");
+    // The cuts were made in the copies; both entries are still whole.
+    EXPECT_EQ(conditions(), (Stack{{DCM_NORMAL, "abcdefghij"}, {DCM_NORMAL, "0123456789"}}));
 }
 
 // A table returns the raw control string with its conversions still in it, and null for a code it
